The tests for system error texts look only for leftover placeholders, so a text that came back with its trailing line end would still pass. The line-end rule itself also has no cases beside these tests. Error texts should be checked for a leftover line end, with and without an insert. The rule should be pinned down for line feeds, carriage returns and blank lines, because a stray line end breaks messages and settings values.

The loop over error codes takes two texts from `jov::systemErrorText`, `filled` with a path as the insert and `dropped` without one, and searches both for a percent sign. That is half of what `text.h` promises: the function is also declared to return the message without its trailing line end. If the function returned "Access is denied.\r\n", `find('%')` would give `npos` and the present checks would pass. A caller that puts this text inside a longer message would then get a broken line.

I want the same loop to check the end of both texts. The header already declares `withoutLineEnd`, which takes off a last line feed and one carriage return before it, or a last carriage return alone. Comparing a text with its own `withoutLineEnd` result says exactly that there is nothing left to take off. For "Access is denied.\r\n" the result is "Access is denied.", the two differ, and the check fails. For "Access is denied." both sides are equal and it passes. Comparing against complete message texts would be stricter, but the wording comes from the system and probably varies with its language and version, so I avoid that.

This comparison is only as good as `withoutLineEnd`. If that function returned its argument untouched, the new checks in the loop would pass for any text. So the rule needs its own table, with inputs that do not depend on the system. It goes after the text form cases and follows their pattern: a struct of `std::string` members and a loop with `EXPECT_EQ`. The function returns a view, and comparing a view with a `std::string` is what the `withoutUtf8Mark` check does already. The strings in the table outlive the views, so nothing dangles.

The interesting cases are those where a looser implementation goes wrong. "x\r\r\n" must give "x\r", because only one carriage return belongs to the line end. "x\n\n" must give "x\n", which a loop that strips every trailing line end would get wrong. "x \t\n" must keep its blank and tab, which separates this function from a general trim. A line end inside the text or at its front has to stay. The empty text and texts that are nothing but a line end cover the bounds, where an unchecked look at the last character would misbehave.

Control characters are hard to read in a failure message, so I pass each input through `testing::PrintToString`, which prints it with its escapes. In the error text loop the code is enough as a label, since `EXPECT_EQ` prints both values itself. An empty error text would still satisfy the new comparison. I leave that as it is, because the header makes no promise about codes for which the system has no text.

@@ -30,6 +30,9 @@
         const std::string dropped = jov::systemErrorText(code);
         EXPECT_EQ(filled.find('%'), std::string::npos) << code << ": " << filled;
         EXPECT_EQ(dropped.find('%'), std::string::npos) << code << ": " << dropped;
+        // Nor is the line end left that the system puts behind its texts.
+        EXPECT_EQ(jov::withoutLineEnd(filled), filled) << code;
+        EXPECT_EQ(jov::withoutLineEnd(dropped), dropped) << code;
     }
 }
 
@@ -54,3 +57,30 @@
         EXPECT_EQ(jov::withoutUtf8Mark(c.in), c.withoutMark);
     }
 }
+
+// One line end is taken off: a last line feed with one carriage return
+// before it, or a last carriage return alone. All else of the line stays.
+TEST(TextLines, OneLineEndTakenOff) {
+    const struct {
+        std::string line;
+        std::string want;
+    } cases[] = {
+        {"core_bin-1.0.0.0=x", "core_bin-1.0.0.0=x"},
+        {"core_bin-1.0.0.0=x\n", "core_bin-1.0.0.0=x"},
+        {"core_bin-1.0.0.0=x\r\n", "core_bin-1.0.0.0=x"},
+        {"core_bin-1.0.0.0=x\r", "core_bin-1.0.0.0=x"},
+        {"x\n\n", "x\n"},
+        {"x\r\n\r\n", "x\r\n"},
+        {"x\r\r\n", "x\r"},
+        {"x \t\n", "x \t"},
+        {"x\r\ny", "x\r\ny"},
+        {"\r\nx\n", "\r\nx"},
+        {"\n", ""},
+        {"\r\n", ""},
+        {"\r", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jov::withoutLineEnd(c.line), c.want) << testing::PrintToString(c.line);
+    }
+}
